Loading a configuration can bring back outdated values. The chosen file is read before the question about unsaved changes. If the user answers by saving over that same file, the interface window still applies the contents from before the save, and a later save could then overwrite the newer work. After such a save, the load should use the file as it now stands.

"Save" should also leave the same traces as "Save interface". Today it does not remember the file's folder, so the next configuration chooser can open somewhere else. Messages and prompts should stay as they are.

The more serious problem is one of ordering. `mnuload_Click` calls `open_configuration(path, ctx_.platform.read_lines(path))`, so the file's lines are already in memory when `open_configuration` begins. Its first step is `unsaved_changes_settled`, which can write a configuration file when the user chooses to save. The function then passes the `file` it was given to `apply_configuration`, whatever has been written in the meantime.

That goes wrong when the file saved is also the file chosen. Suppose the window works on a.cfg with an auxiliary current of 10, the user changes it to 20, picks a.cfg in the chooser and agrees to save. The disk now holds 20, but `file.lines` was read earlier and still holds 10. At present the window is given 10. With the second read it gets 20, which is what the user has just asked to keep.

The wrong figure on the screen is not the whole cost. After a whole load the workspace probably considers itself identical to the file at `path`, so the title would carry no unsaved mark while the disk and the window disagree. The next "Save" replaces that file without a question, and the newer values are gone. This is a small window for losing work, but the loss is silent, so I want it closed.

The fix belongs in `open_configuration` and not in `mnuload_Click`. It is a public entry point that takes lines already read, so any other way of opening a file, such as a drop or the recent list, probably goes through it with the same early read. Moving the read in the menu handler would cure only the menu. The signature has to stay as well, because callers pass a `TextLines`.

I considered comparing the workspace's saved path with `path` and reading again only when they match. Two different path strings can name the same file, through a relative part, a link or letter case on some file systems, and a string comparison would miss those. Reading again after any save costs one more read of a small file and needs no notion of path equality. So the condition is simply that a save happened.

`unsaved_changes_settled` returns only true or false, and true covers three situations: nothing was unsaved, the changes were discarded, or they were saved. I can tell the last one apart by asking `has_unsaved_changes` before and after. If there were unsaved changes before the question and none after it, they were saved. A small helper, `settle_before_load`, turns this into three outcomes, so `open_configuration` can branch on a name instead of on two booleans.

The discard case relies on a discard leaving the workspace still modified until the load replaces it. That is probably how it works, since the question only grants permission to go on. If it turned out to clear the state instead, the helper would report a save and the file would be read once more, which gives the same lines unless the file changed in between. The assumption therefore affects only an extra read.

For the second read I can use `load_configuration(path)`, which reads the path through the platform and hands the result to `apply_configuration`. The result is a `ConfigLoad` either way, so `report_refused_file` and the `load.applied()` check work on it without change. If the file has become unreadable by then, the load ends as it does for any unread file. If `path` could not be read at first and the save has just created it, the load now succeeds.

The second problem is what happens after a successful write. `save_as` calls `used_file`, `mark_saved`, `recent_->add` and `show_title`. `save` does the last three and leaves out `used_file`. `AppContext` describes the remembered folder as the one where a file of the kind was last chosen, loaded or written, so a plain "Save" should count too.

An example shows the difference. The window works on a.cfg in folder X, and the user then picks b.cfg in folder Y, which cannot be read. `open_configuration` has already remembered Y, deliberately, even though the load failed. "Save" then writes a.cfg in X. Today the next configuration chooser still opens in Y; afterwards it opens in X, where the last write went.

I could add the missing `used_file` call to `save` and stop there. But the omission comes from two hand-kept copies of one sequence, and the next step added to one could be forgotten in the other just as easily. So `record_written_configuration` holds the folder, the saved path and the recent list for both commands. It takes the context and the recent list as parameters, because a new private member would need the class declaration to change. `show_title` is private to the window, so each command still calls it.

I also separate the write in `save` from its bookkeeping. `configuration_replaced` writes the lines with `write_file` and, on failure, shows the same `write_failure_message` with the same caption and the same `OkExclamation` style, then returns false. `save` returns false at that point, before anything is recorded, so a failed save does not move the folder either. The caption is also the title of the save chooser, and a single constant keeps the two equal now that they sit in different functions.

The order within a load still works out. A save made in answer to the question may now remember the saved file's folder, but `open_configuration` calls `used_file` for the chosen path after the question, so the loaded file's folder wins. A refusal still returns before that call. A cancelled question therefore records nothing, and a save that failed leaves the folder, the setup and the recent list alone.

Tests should pin the load first: change a loaded setup, open the same file, answer with a save, and expect both the window and the file to hold the changed value. Companion cases are a discard, which must bring back the file's old value, and a cancel, which must keep the changed setup. For the folder, a test should load from one folder, fail to load from another, use "Save", and check which folder the next chooser receives. A failing write in the same sequence should leave the second folder in place.

@@ -22,6 +22,48 @@
 constexpr const char* kConfigFilter = "Interface configuration files (*.cfg)|*.cfg";
 constexpr const char* kReportFilter = "Report text files (*.txt)|*.txt";
 
+// The save chooser's title, which also captions the message when "Save" cannot write its file.
+constexpr const char* kSaveTitle = "Save Interface Configuration";
+
+// Writes a configuration's lines over `path`. False when that failed, after a message that names
+// the file and the reason.
+bool configuration_replaced(standwise::Platform& platform, const std::string& path,
+                            const std::vector<std::string>& lines) {
+    const auto failure = platform.write_file(path, standwise::crlf_text(lines));
+    if (!failure) return true;
+    platform.ask_user(standwise::write_failure_message(path, *failure), kSaveTitle,
+                      standwise::MessageStyle::OkExclamation);
+    return false;
+}
+
+// What every configuration written leaves behind, whichever command wrote it: choosers open in its
+// folder, the workspace counts as saved there, and it heads the recent list. The window's title is
+// left to the caller.
+void record_written_configuration(standwise::AppContext& ctx, standwise::RecentConfigurations& recent,
+                                  const std::string& path) {
+    ctx.used_file(standwise::FileKind::InterfaceConfiguration, path);
+    ctx.interface_workspace().mark_saved(path);
+    recent.add(path);
+}
+
+// How the question about unsaved changes ended for a load that waits for its answer.
+enum class BeforeLoad {
+    Refused,  // cancelled, or the save did not happen: the load ends
+    Settled,  // nothing was unsaved, or the user discarded it
+    Saved,    // the user saved it, so a configuration file has just been written
+};
+
+// Asks about unsaved changes before `path` is loaded. Changes that were there before the question
+// and are gone after it have been saved; discarded ones stay until the load replaces them.
+BeforeLoad settle_before_load(standwise::AppContext& ctx, const std::string& path) {
+    using standwise::Workspace;
+    const bool unsaved = standwise::has_unsaved_changes(ctx, Workspace::Interface);
+    if (!standwise::unsaved_changes_settled(ctx, Workspace::Interface, "loading " + path))
+        return BeforeLoad::Refused;
+    const bool saved = unsaved && !standwise::has_unsaved_changes(ctx, Workspace::Interface);
+    return saved ? BeforeLoad::Saved : BeforeLoad::Settled;
+}
+
 }  // namespace
 
 std::vector<std::string> frminterface::configuration_lines() const {
@@ -44,34 +86,27 @@
     using standwise::FileKind;
     // The chooser opens in the folder last used for interface configurations, and the overwrite
     // question is captioned "File Exists".
-    const standwise::SaveCommand command{"Save Interface Configuration", kConfigFilter,
+    const standwise::SaveCommand command{kSaveTitle, kConfigFilter,
                                          ctx_.folder_for(FileKind::InterfaceConfiguration), "File Exists"};
     const auto path =
         standwise::save_to_chosen_file(ctx_.platform, command, [this] { return configuration_lines(); });
     if (!path) return false;
-    // On success the folder, the workspace's saved path, the recent list and the title are
-    // updated. After a cancel or a write failure, none of them changes.
-    ctx_.used_file(FileKind::InterfaceConfiguration, *path);
-    ctx_.interface_workspace().mark_saved(*path);
-    recent_->add(*path);
+    // After a cancel or a write failure nothing is recorded: the folder, the workspace's saved
+    // path, the recent list and the title stay as they were.
+    record_written_configuration(ctx_, *recent_, *path);
     show_title();
     return true;
 }
 
 // The file last loaded or saved is replaced without a question: it is the one being worked on.
+// Once written it is recorded just as "Save interface" records its file, folder included.
 bool frminterface::save() {
     const std::string path = ctx_.interface_workspace().file_path;
     // With no file yet, Save behaves as Save interface and asks for a name.
     if (path.empty()) return save_as();
-    // write_file returns the reason on failure; mark_saved is then skipped, so the workspace keeps
-    // its path and modified state.
-    if (const auto failure = ctx_.platform.write_file(path, standwise::crlf_text(configuration_lines()))) {
-        ctx_.platform.ask_user(standwise::write_failure_message(path, *failure),
-                               "Save Interface Configuration", standwise::MessageStyle::OkExclamation);
-        return false;
-    }
-    ctx_.interface_workspace().mark_saved(path);
-    recent_->add(path);
+    // A failed write is not recorded, so the workspace keeps its path and modified state.
+    if (!configuration_replaced(ctx_.platform, path, configuration_lines())) return false;
+    record_written_configuration(ctx_, *recent_, path);
     show_title();
     return true;
 }
@@ -113,7 +148,9 @@
     const std::string path =
         ctx_.platform.choose_file(standwise::FileMode::Open, "Load Interface Configuration", kConfigFilter,
                                   ctx_.folder_for(standwise::FileKind::InterfaceConfiguration));
-    // An empty path means the chooser was cancelled; the first tab is shown either way.
+    // An empty path means the chooser was cancelled; the first tab is shown either way. The file is
+    // read here before any question about unsaved changes; open_configuration reads it again when
+    // the answer was to save them.
     if (!path.empty()) open_configuration(path, ctx_.platform.read_lines(path));
     SSTab1->setCurrentIndex(0);
 }
@@ -121,10 +158,15 @@
 void frminterface::open_configuration(const std::string& path, const standwise::TextLines& file) {
     // Unsaved changes are settled before anything else, so a refusal leaves the folder, the setup
     // and the recent list as they were.
-    if (!standwise::unsaved_changes_settled(ctx_, standwise::Workspace::Interface, "loading " + path)) return;
+    const BeforeLoad before = settle_before_load(ctx_, path);
+    if (before == BeforeLoad::Refused) return;
     // The folder is remembered even when the file then fails to load.
     ctx_.used_file(standwise::FileKind::InterfaceConfiguration, path);
-    const standwise::ConfigLoad load = apply_configuration(path, file);
+    // `file` was read before the question. A save made in answer to it may have written this very
+    // file, perhaps under another spelling of its path, so after any save the file is read again:
+    // the older lines would bring back what the user has just replaced.
+    const standwise::ConfigLoad load =
+        before == BeforeLoad::Saved ? load_configuration(path) : apply_configuration(path, file);
     standwise::report_refused_file(ctx_.platform, "Load Interface Configuration", path, load);
     // Only a configuration that was applied joins the recent list; a refused or unread file does
     // not.
